The results of opening disk images can be lost or corrupted when something else happens before they are fully reported. If another open starts while the warning for an unreadable file is still up, the first open must still show its remaining warnings and announce its own count of opened images. If the opener is destroyed behind such a warning, reporting must simply stop without touching the dead object. If it is destroyed while files are still being opened, the images that did open must still appear among the recent images; refused files then go unmentioned.

The weakness is in the order of steps in `on_finished`. It waits for the worker, resets `thread_`, and then reports directly from the members `opened_` and `errors_`. Reporting is not instantaneous, because `warning_box` waits for the user's answer. A modal box does that by running an event loop, so other code on the user-interface thread can run in the middle of the `errors_` loop.

The first thing that can run there is `open`. Its guard returns early only when `thread_` is set or `paths` is empty, and `thread_` is already null once the first warning appears. A second call is therefore accepted. It clears `opened_` and `errors_` and starts a worker that appends to them, while the outer `on_finished` is still iterating over `errors_`. The iterators of that loop become invalid, and the final read of `opened_.size()` can race with the new worker.

Take a first run over `broken.img` and `good.img`, where only the second opens. `errors_` has one entry and `opened_` has one. While the warning is up, `open` is called with `bad.img`, which also fails, and that run finishes before the first warning is answered. Under the present lines the inner `on_finished` emits `images_opened(0)`. The outer one then resumes with invalid iterators, and if it gets past the loop at all, it emits 0 as well, although its own run opened one image. With two broken files in the first run, the second warning would be built from a string that has already been destroyed.

The second thing that can happen behind a warning is that the opener itself is destroyed. The main window creates it with itself as owner, so closing and deleting that window probably takes the opener with it. When `warning_box` returns, the present code goes on to read `errors_`, `owner_` and `opened_` and emits a signal, all on a dead object.

The third case is destruction before `on_finished` gets its turn. The destructor waits for the thread, so each file of the run has been tried by the time `wait()` returns. The finished signal is emitted on the worker thread and delivered to the opener through its event queue, and that delivery is discarded along with the opener. The images are open as disks, but `remember_image` is never called for them, so they are missing from the recent list at the next start.

For the first case I move both lists out of the opener as soon as the worker has stopped, into a small local struct, and report from that. `std::exchange` leaves the members empty, which is exactly the state that `open` wants. In the example above, the inner run still emits 0, and the outer run then emits 1 from its own `results.opened`. The first run's second warning, if there is one, also reads a string that no other run can reach.

The obvious alternative is to keep `thread_` set until the last warning is answered, so that `open` drops the second request. I decide against it, because it would silently discard a request that is accepted today, and `busy()` would report a run although no worker exists. It would not help with destruction either. Another option is to collect all failures in a single box, but that changes what the user sees and still leaves one event loop before the signal.

For the second case a `QPointer` to the opener is taken before the first warning and tested after each one, including the last, since the emit also needs a living object. If the pointer is null, the function returns and touches no member. The loop itself iterates over the local results, so it does not depend on the opener. Nothing is lost from the recent list here, because the successes are recorded before any box is shown. Whether a real box survives the deletion of its parent window is a matter for `warning_box` and still has to be checked there.

For the third case the destructor records `opened_` itself after `wait()`. It does so only when `thread_` is set, meaning that a run exists whose results nobody has taken yet. If the opener dies behind a warning while a second run is active, `opened_` holds only that second run's images, so nothing is recorded twice. I do not show the refusals from the destructor: the owner is probably being torn down at that moment, and a modal box there would bring back the very problem I am removing. This relies on the settings store outliving the window, which its declaration promises.

When runs nest, the signals arrive with the inner one first, since the outer one still has to wait for its warnings. I consider that correct, as each count is announced after the warnings of its own run. The order of warnings within a run also stays the same, and so does the emission of a count of 0 when no file opened.

The tests can use `set_warning_answerer`, whose function runs exactly where the user would be answering. One test should start a second open from inside it, spin the event loop until that run has finished, and then expect both counts and each refusal of the first run exactly once. A second should delete the opener from the answerer with two broken files and expect a single warning and no signal. A third should call `open` with a readable image, delete the opener at once, and find the image's absolute path at the front of `recent_images()`.

@@ -2,8 +2,10 @@
  * Lets the user choose disk images and opens them on a worker thread. choose_disk_images asks an
  * installed chooser or shows a file dialog starting beside the most recent image.
  * image_opener_c::open keeps the paths and runs open_disk_image on each in a QThread. After the
- * thread's finished signal, on_finished records each success, shows one warning per failure and
- * emits how many opened.
+ * thread's finished signal, on_finished takes the results out of the opener, records each success,
+ * shows one warning per failure and emits how many opened. A warning runs an event loop, in which
+ * the next run may start or the opener may be destroyed. An opener destroyed before on_finished
+ * was called still records the images that its run opened.
  */
 #include "disk/image_opener.h"
 
@@ -15,7 +17,10 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QPointer>
 #include <QThread>
+
+#include <utility>
 
 namespace tarn {
 
@@ -31,6 +36,29 @@
 
 const QString image_patterns =
     QStringLiteral("*.img *.dd *.raw *.bin *.001 *.E01 *.e01 *.vmdk *.vhd *.vhdx *.qcow2 *.qcow");
+
+// The results of one run, held apart from the opener while they are reported.
+struct run_results_s {
+    QStringList opened; // absolute paths of the images that became disks
+    QStringList errors; // one message per refused file
+};
+
+// Moves the results out of the lists the worker filled and leaves those empty for the next run.
+// Call it only once the worker has stopped.
+run_results_s take_results(QStringList& opened, QStringList& errors)
+{
+    run_results_s results;
+    results.opened = std::exchange(opened, QStringList());
+    results.errors = std::exchange(errors, QStringList());
+    return results;
+}
+
+// Puts the images among the recent ones; the last of them ends up first.
+void remember_opened(const QStringList& opened)
+{
+    for (const auto& path : opened)
+        remember_image(path);
+}
 
 } // namespace
 
@@ -55,14 +83,20 @@
 
 image_opener_c::~image_opener_c()
 {
-    if (thread_)
+    if (thread_) {
         thread_->wait();
+        // The finished signal of this run no longer reaches on_finished. Its images are open all
+        // the same, so they are remembered here. The refusals are dropped: a box must not be
+        // shown for a window that is going away.
+        remember_opened(opened_);
+    }
 }
 
 void image_opener_c::open(const QStringList& paths)
 {
     // paths_, opened_ and errors_ are shared with the worker, so they are reset only when no run
-    // is active.
+    // is active. on_finished may still be showing the warnings of the last run at that point; it
+    // has taken that run's results out of the members by then.
     if (thread_ || paths.isEmpty())
         return;
     paths_ = paths;
@@ -89,14 +123,21 @@
     // read here.
     thread_->wait();
     thread_.reset();
-    for (const auto& path : opened_)
-        remember_image(path);
-    for (const auto& error : errors_) {
+    // From here on open accepts a new run, which clears the members and lets its worker write to
+    // them, so this run is reported from results that no other run can reach.
+    const run_results_s results = take_results(opened_, errors_);
+    remember_opened(results.opened);
+    // The event loop of a warning can also destroy the opener, together with its window.
+    const QPointer<image_opener_c> self(this);
+    for (const auto& error : results.errors) {
         warning_extra_s extra;
         extra.detail = error.toHtmlEscaped();
         warning_box(QStringLiteral("TarnRecovery"), "image_open_failed", QMessageBox::Ok, owner_, extra);
+        // Once the opener is gone none of its members may be touched and no signal sent.
+        if (!self)
+            return;
     }
-    emit images_opened(static_cast<int>(opened_.size()));
+    emit images_opened(static_cast<int>(results.opened.size()));
 }
 
 } // namespace tarn
